Cutting a tree by rows per model gets expensive when a node has many children. If one branch takes in a wide stage, the search for more nodes recurses once for nearly every sibling that has several children of its own, and then walks the remaining siblings again on the way back. Nesting and running time should no longer grow like this with the width of a stage. Merging small branches should also stop sorting the combined node lists from scratch. The resulting models, their order, node lists and parents must stay as they are.

The expensive part is `addChildren`. It scans the children of `node`, starting at `firstOpen[node]`. For a child `c` without a branch it takes a leaf from `leafBelow` and assigns the path from that leaf upwards with `addLeafToBranch`. Afterwards `at` no longer means `c`. It is the place where the climb stopped, and since an assigned node should always have assigned ancestors, that place is the parent of `c`, which is `node` itself.

The recursive call then passes `at`. If `c` has a first child that is still unassigned, `addChildren` is therefore called again for the same `node` with a smaller `need`. That inner call finds `c` assigned, enters it, fills it, and moves on to the next sibling. If that sibling is also new and has several children, the inner call starts yet another scan of `node`. The recursion therefore gets deeper with the number of siblings and not only with the number of stages.

The way back is wasteful too. When an inner call comes to the end of the sibling chain with rows still wanted, its caller continues at `c`'s next sibling and walks the same chain again, although everything there has already been handled. With 1000 unassigned children of two leaves each and a `need` that is never met, there are about 1000 nested scans of one node, and the repeated walks add up to roughly 499,500 sibling steps.

The results are correct, so I want the same assignments from a cheaper traversal. The key observation is that an inner scan of `node` does nothing the outer scan could not do by staying at `c`. The siblings before `c` have been visited already: each is assigned, and it either belongs to another branch or has had its first child assigned. Once the path through `c` is assigned, the next step with any effect is to go into `c`, and after that to continue with its next sibling.

This makes the whole thing one walk in preorder. At each child I assign a leaf path if the child is free. I then descend if the child belongs to `b` or `parentBranch` and its first child is free, and otherwise I go to the next sibling. The records already hold what the walk needs to get back: `next` is positive only for a sibling, and `parent` leads up. When a chain ends, the walk climbs until it finds a sibling, or returns once it arrives at the starting `node`.

An explicit stack would also remove the recursion, but it would need memory and a size for information the tree already holds. Passing `c` instead of `at` would be the smallest correction and would limit the nesting to the depth of the tree. The loop is about as long as that version, though, and it leaves a single running `sum` to compare with `need`, so I prefer it.

The stopping rule needs care, because the present code tests `sum > need` in two places and `sum >= need` in a third. When the sum exactly equals `need`, a recursive call receives 0 and returns immediately, and the `>=` test then ends the loop. No node is assigned between the moment of equality and the return. A single `sum >= need` test directly after a path is assigned therefore stops at the same node, whether the target is met exactly or exceeded.

Take a node with children A and B, two leaves under each, 10 rows in every node, and nothing below the starting node assigned yet. With `need` 45, the present code assigns one leaf of A together with A for 20 rows and calls itself for the same node with 25. That call adds A's other leaf, then B with one leaf, which makes 30. It returns, and the outer sum is 50. The new walk runs through the sums 20, 30 and 50 and stops there, with the same nodes assigned and B's first leaf still free. With `need` 1000, both versions return 60.

Skipping finished children stays as it is, only in a function of its own, `firstOpenChild`, since the walk needs it both at the start and on each descent. It still writes `firstOpen`, so later calls start beyond the children that are done with. The walk may store an earlier position than the nested scans left behind, but only finished children lie between the two, and the next call skips them. A child whose own first child is already assigned is not entered, exactly as before.

The second cost is in `qrts_Cncut`. It copies the lists of the merged branches one behind the other and then runs `qsort` on every resulting list, including those that received nothing. All that is wanted is the nodes of each remaining branch in ascending store order. If the new branch number is written into an array indexed by store number, one pass over the store's nodes yields the lists in that order.

That counting and filling pass already exists inside `listsOfBranches`, tied to an `order` array and a `store` array. I move it into `spreadNodes`, where a null `order` means ascending and a null `store` means that a node is listed under its own number. `qrts_Cdcut` then no longer has to build an identity array just to say ascending, and the case without a described model no longer has to fill `store` with `k + 1`. `compareInts` loses its only use here and goes away.

Suppose a branch holding 1, 4 and 5 takes over one holding 3 and 7. The present code builds 1, 4, 5, 3, 7 and sorts it to 1, 3, 4, 5, 7. The new code marks those five numbers with the same branch and reads them back in ascending order, with the same result. A store number held by two lists would now come out once, where sorting keeps it twice. That case should not arise, because `branchOf` in `qrts_Cdcut` gives a node only one number.

Order matters inside `qrts_Cncut`, because the caller's arrays are rewritten in place. The marks need the old `lists` and `counts`, so every old list is read and freed before `spreadNodes` writes the first `kept` entries. The parents still go through `newParents`, since new numbers follow branch size, and writing directly could overwrite an old parent that is needed later. Each list stays a separate allocation that the caller can free. The callers in `decomp/scn_cut_models.cpp` pass the same arguments and get the same results.

A test should compare the complete lists, counts and parents of `qrts_Cdcut` on a tree with several children per node at more than one stage, for row targets below, exactly at and above the sum at which a path completes. A wide second stage with two leaves under each node and a target that is never met covers the depth problem. For `qrts_Cncut`, interleaved store numbers and a merge through more than one level would pin the ascending order and the renumbered parents.

@@ -21,25 +21,37 @@
 // The next node of a stage's chain, 0 at its end.
 int nextInStage(const TreeNode *nodes, int k) { return abs(nodes[k - 1].next); }
 
-// Spreads branch numbers (from 1, 0 for none) over lists in ascending or given order of nodes.
+// Spreads branch numbers (from 1, 0 for none) over new lists, one a branch, in the given order of nodes; a null order is
+// the ascending one. `store` has the number under which node k is listed at [k-1]; null lists nodes under their own.
+void spreadNodes(const int *order, int nOrder, const int *branchOf, const int *store, int nBranches, int **lists,
+                 int *counts) {
+  for (int b = 0; b < nBranches; ++b) counts[b] = 0;
+  for (int p = 0; p < nOrder; ++p) {
+    const int b = branchOf[order ? order[p] : p + 1];
+    if (b) ++counts[b - 1];
+  }
+  for (int b = 0; b < nBranches; ++b) {
+    lists[b] = newInts(counts[b]);
+    counts[b] = 0;
+  }
+  for (int p = 0; p < nOrder; ++p) {
+    const int k = order ? order[p] : p + 1;
+    const int b = branchOf[k];
+    if (b) lists[b - 1][counts[b - 1]++] = store ? store[k - 1] : k;
+  }
+}
+
+// The same for nodes of the whole tree, into new arrays and in store numbers.
 void listsOfBranches(const QRTStoch *stoch, const int *order, int nOrder, const int *branchOf, int nBranches, int ***lists,
                      int **counts) {
-  int *store = newInts(wholeTree(stoch)->nNodes);
-  if (stoch->smodel) storeNumbers(stoch, store);
-  else
-    for (int k = 0; k < wholeTree(stoch)->nNodes; ++k) store[k] = k + 1;
+  int *store = nullptr;
+  if (stoch->smodel) {
+    store = newInts(wholeTree(stoch)->nNodes);
+    storeNumbers(stoch, store);
+  }
   *counts = newInts(nBranches);
   *lists = static_cast<int **>(qrts__alloc(CALLER, (int64_t(nBranches) + 1) * int64_t(sizeof(int *)), 0));
-  for (int p = 0; p < nOrder; ++p)
-    if (branchOf[order[p]]) ++(*counts)[branchOf[order[p]] - 1];
-  for (int b = 0; b < nBranches; ++b) {
-    (*lists)[b] = newInts((*counts)[b]);
-    (*counts)[b] = 0;
-  }
-  for (int p = 0; p < nOrder; ++p) {
-    const int b = branchOf[order[p]];
-    if (b) (*lists)[b - 1][(*counts)[b - 1]++] = store[order[p] - 1];
-  }
+  spreadNodes(order, nOrder, branchOf, store, nBranches, *lists, *counts);
   free(store);
 }
 
@@ -137,25 +149,39 @@
   return g->branchOf[c] != 0 && (child == 0 || g->branchOf[child] != 0);
 }
 
+// The first child that is not done with, or the last one when all are. The node must have children.
+int firstOpenChild(Growth *g, int node) {
+  int c = g->firstOpen[node] ? g->firstOpen[node] : g->nodes[node - 1].firstChild;
+  while (doneWith(g, c) && g->nodes[c - 1].next > 0) c = g->nodes[c - 1].next;
+  g->firstOpen[node] = c;
+  return c;
+}
+
+// Adds leaves below `node`, each with its free ancestors, until `need` rows have come or the subtree is passed; returns
+// the rows added. One walk in preorder: a node comes before its children, and the way back goes by the parents, so that
+// neither depth nor width of the tree costs any stack.
 int64_t addChildren(Growth *g, int node, int b, int parentBranch, int64_t need) {
   if (g->nodes[node - 1].firstChild == 0 || need <= 0) return 0;
   int64_t sum = 0;
-  int c = g->firstOpen[node] ? g->firstOpen[node] : g->nodes[node - 1].firstChild;
-  while (doneWith(g, c) && g->nodes[c - 1].next > 0) c = g->nodes[c - 1].next;
-  g->firstOpen[node] = c;
+  int c = firstOpenChild(g, node);
   for (;;) {
-    int at = c;
     if (g->branchOf[c] == 0) {
-      at = leafBelow(g, c);
-      sum += addLeafToBranch(g, &at, b);
-    }
-    if (sum > need) return sum;
+      int leaf = leafBelow(g, c);
+      sum += addLeafToBranch(g, &leaf, b);
+      if (sum >= need) return sum;
+    }
     const int child = g->nodes[c - 1].firstChild;
-    const bool mine = at != 0 && (g->branchOf[at] == b || g->branchOf[at] == parentBranch);
-    if (mine && child != 0 && g->branchOf[child] == 0) sum += addChildren(g, at, b, parentBranch, need - sum);
-    if (sum > need) return sum;
+    const bool mine = g->branchOf[c] == b || g->branchOf[c] == parentBranch;
+    if (mine && child != 0 && g->branchOf[child] == 0) {
+      c = firstOpenChild(g, c);
+      continue;
+    }
+    // A chain goes on below the next parent with a negative number: only a positive one is a sibling.
+    while (g->nodes[c - 1].next <= 0) {
+      c = g->nodes[c - 1].parent;
+      if (c == node) return sum;
+    }
     c = g->nodes[c - 1].next;
-    if (c <= 0 || sum >= need) return sum;
   }
 }
 
@@ -191,11 +217,8 @@
     (*parents)[b - 1] = parentBranch;
     if (rows < minNumRows) growBranch(&g, leaf, b, parentBranch, rows, minNumRows);
   }
-  int *order = newInts(list->nNodes);
-  for (int k = 1; k <= list->nNodes; ++k) order[k - 1] = k;
-  listsOfBranches(stoch, order, list->nNodes, g.branchOf, branches, lists, counts);
+  listsOfBranches(stoch, nullptr, list->nNodes, g.branchOf, branches, lists, counts);
   *nModels = branches;
-  free(order);
   free(g.branchOf);
   free(g.firstOpen);
   return branches > 0 ? 0 : 2;
@@ -225,11 +248,6 @@
   }
   qsort(sized, size_t(n), sizeof(SizedBranch), compareBranches);
   return sized;
-}
-
-int compareInts(const void *a, const void *b) {
-  const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
-  return x < y ? -1 : x > y;
 }
 
 }  // namespace
@@ -251,28 +269,17 @@
     while (newNumber[up] == 0) up = parents[up] - 1;
     end[b] = newNumber[up];
   }
-  int **newLists = static_cast<int **>(qrts__alloc(CALLER, int64_t(kept) * int64_t(sizeof(int *)), 0));
-  int *newCounts = newInts(kept), *newParents = newInts(kept);
-  for (int b = 0; b < nModels; ++b) newCounts[end[b] - 1] += counts[b];
-  for (int c = 0; c < kept; ++c) {
-    newLists[c] = newInts(newCounts[c]);
-    newCounts[c] = 0;
-  }
+  // Marked by store number, the nodes come out ascending in one pass. All old lists are read before the first is rewritten.
+  const int nStore = stoch->sdata->nodes->nNodes;
+  int *branchOf = newInts(nStore), *newParents = newInts(kept);
   for (int b = 0; b < nModels; ++b) {
-    const int c = end[b] - 1;
-    memcpy(newLists[c] + newCounts[c], lists[b], size_t(counts[b]) * sizeof(int));
-    newCounts[c] += counts[b];
-    if (newNumber[b]) newParents[c] = parents[b] ? end[parents[b] - 1] : 0;
+    for (int k = 0; k < counts[b]; ++k) branchOf[lists[b][k]] = end[b];
+    if (newNumber[b]) newParents[end[b] - 1] = parents[b] ? end[parents[b] - 1] : 0;
     free(lists[b]);
   }
-  for (int c = 0; c < kept; ++c) {
-    qsort(newLists[c], size_t(newCounts[c]), sizeof(int), compareInts);
-    lists[c] = newLists[c];
-    counts[c] = newCounts[c];
-    parents[c] = newParents[c];
-  }
-  free(newLists);
-  free(newCounts);
+  spreadNodes(nullptr, nStore, branchOf, nullptr, kept, lists, counts);
+  memcpy(parents, newParents, size_t(kept) * sizeof(int));
+  free(branchOf);
   free(newParents);
   free(newNumber);
   free(end);
